Formatting one time or date takes more intermediate work than its short result needs. The picture is first turned into a list of pieces with copied literal text, and each time flag that drops elements then rebuilds that list before any output exists. Even the one-digit answer for LOCALE_ITIME is built as a string first. Clock displays probably call these functions often, so the formatters should produce their text directly from the picture, without a stored list of pieces. Results must stay exactly as they are, including which separators disappear with a dropped element, the returned sizes and the failures.

Today both formatters work in stages. Tokenize walks the picture and returns a std::vector<Token>, where a Token is either a run of one element letter or a piece of literal text. Only afterwards does a loop over that vector write the output string. The vector lives no longer than the call, and nothing else needs it.

Each Token also carries its own std::u16string, even when it describes an element and the string stays empty. Literal text is therefore copied from the picture into a token and then from the token into the result. A short separator usually fits in the string's internal buffer, but the vector itself needs heap storage and grows while tokens are pushed.

The time flags add to this. GetTimeFormat calls DropElements once for each of the three dropping flags that is set, and every call moves the surviving tokens into a new vector called kept. With several flags set, the list is rebuilt several times before the first character of output is written.

The list exists mainly because of separators. When DropElements drops an element, it also removes the literal text just before it, so it has to look back by one token. That look-back does not need a list, however. If literal text goes straight into the result, it is enough to remember where the current separator begins and to shorten the result to that position when the next element turns out to be dropped.

So I turn Tokenize into ScanPicture, a template that takes two callables. One receives literal text unit by unit, and the other receives a Token holding just a letter and a run length. The scanning loop keeps its shape, and appendLiteral keeps its name, so the rules for quoted text stay in one place for times and dates alike. For dates, the callables append to a local string and call AppendDateElement.

For times, I add a small class, TimeText, that holds the result, the flags and the separator position. Its AppendElement decides whether the letter is dropped, takes back the separator if so, and otherwise writes the value. The switch from h to H for TIME_FORCE24HOURFORMAT moves there too, and it still changes only the letter, so the run length continues to control the padding.

Take "h:mm:ss tt" at 15:04:05 with TIME_NOSECONDS. The present code makes seven tokens, pops the second colon in DropElements, keeps five tokens and prints "3:04 PM". In the new code the result is "3:04" when the separator position becomes 4. The colon makes it five units long, the dropped seconds cut it back to 4, and then the space and the marker follow. The text is "3:04 PM" again, and the call returns 8 with the terminator when the buffer is large enough.

The rule for literal text that opens a picture needs care. DropElements pops a literal only when kept holds at least two tokens, so a lone opening literal survives. In TimeText this corresponds to a separator position of 0, where nothing has been written before the literal. After such a literal has been kept, the position moves to its end, so a second literal followed by another dropped element is still taken back while the first one stays.

There is one trap in merging the flag steps into a single walk. Today minutes and seconds are dropped first, and the AM/PM marker is dropped in a later call. During the first step a marker that will also disappear is still in kept, so it counts as something in front of a separator. A walk that looked only at the text written so far would miss that.

The picture "tt s h" at 15:04:05 with TIME_NOSECONDS and TIME_NOTIMEMARKER shows it. The present code drops the seconds together with the space before them, because the marker precedes that space, and then drops the marker. The result is " 3", with one space. A simple position check would find position 0 at the seconds, keep the first space and give two spaces before the 3. TimeText therefore remembers that a marker was dropped and lets that fact count for minutes and seconds, but not for another marker, so it also gives " 3".

I considered keeping the vector and only replacing the token text with views into the picture. That would save the copies, but a doubled quote inside quoted text stands for one unit, so a view could not be the literal text as such, and the list would still be allocated. I also considered writing straight into the caller's buffer. Deliver promises that a buffer that is too small receives nothing, and building the text separately also keeps a picture that overlaps the buffer working, so I keep one result string and let Deliver copy it.

Two smaller pieces belong to the same purpose. AppendNumber collects its digits in a temporary string and inserts each one at the front. It can instead count the digits, extend the output with zeros to the required width and fill them in from the right. For the value 5 with two digits asked, that gives "05"; for 123 it gives "123", and for 0 the single zero from the extension remains. Deliver can take a std::u16string_view, so GetLocaleInfo can hand it "1" or "0" without constructing a string.

None of the public signatures move. I know that the time value code calls GetTimeFormat with flags and a null picture, or with a picture and flags of 0, and it asks GetLocaleInfo for LOCALE_ITIME with room for ten units. Those calls compile as before. The visible difference should be only the amount of work done inside each call.

A test should pin the text and the returned size for the default picture under each dropping flag and under their combinations. It should also cover a picture with opening literal text, "tt s h" with both flags, an empty quoted part, a doubled quote and a quote that is never closed. For numbers, 0 seconds in both "s" and "ss" and a full year are worth checking. A buffer one unit too small should still come back untouched with a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Formats times and dates in US English from a picture such as "h:mm tt", ignoring the locale
- * argument. Tokenize cuts the picture into elements and literal text, the time flags drop or
- * change elements, the append functions write the values and Deliver hands out the result. Both
+ * argument. ScanPicture walks the picture once and hands over its elements and literal text, which
+ * go straight into the result: the append functions write the values, TimeText applies the time
+ * flags on the way and Deliver hands out the result. No list of the parts is kept. Both
  * formatters check the SYSTEMTIME first, because the append functions do not check it themselves.
  * The one piece of shared state is the clock setting, which picks the default time picture and
  * answers GetLocaleInfo.
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/locale/test_control.h"
 
@@ -34,25 +34,21 @@
                                                  u"May",       u"June",     u"July",     u"August",
                                                  u"September", u"October",  u"November", u"December"};
 
-// One element of a picture: a run of one element letter, or literal text.
+// One element of a picture: a run of one element letter.
 struct Token {
-  char16_t letter;  // 0 for literal text
-  // The length of the run, which sets zero padding or the form of a name; 0 for literal text.
+  char16_t letter;
+  // The length of the run, which sets zero padding or the form of a name.
   std::size_t count;
-  std::u16string text;
 };
 
+// Walks the picture from left to right and calls appendElement with a Token for every element and
+// appendLiteral with every single unit of literal text.
 // Text in single quotes is literal even where it holds element letters, and a doubled quote inside
 // it stands for one quote. With the letters "hHmst", the picture "h 'o''clock'" gives the element
-// h and the literal " o'clock".
-std::vector<Token> Tokenize(std::u16string_view picture, std::u16string_view letters) {
-  std::vector<Token> tokens;
-  auto appendLiteral = [&](char16_t unit) {
-    // Neighbouring literal units join into one token, so DropElements can remove a whole separator
-    // with a single pop.
-    if (tokens.empty() || tokens.back().letter != 0) tokens.push_back({0, 0, {}});
-    tokens.back().text += unit;
-  };
+// h and then the units of " o'clock".
+template <typename AppendLiteral, typename AppendElement>
+void ScanPicture(std::u16string_view picture, std::u16string_view letters, AppendLiteral appendLiteral,
+                 AppendElement appendElement) {
   for (std::size_t i = 0; i < picture.size();) {
     const char16_t unit = picture[i];
     if (unit == u'\'') {
@@ -71,42 +67,25 @@
     } else if (letters.find(unit) != std::u16string_view::npos) {
       std::size_t run = 1;
       while (i + run < picture.size() && picture[i + run] == unit) ++run;
-      tokens.push_back({unit, run, {}});
+      appendElement(Token{unit, run});
       i += run;
     } else {
       appendLiteral(unit);
       ++i;
     }
   }
-  return tokens;
-}
-
-// Drops every element whose letter is in `letters`, with the literal text
-// that separates it from the element before it (":ss", " tt").
-void DropElements(std::vector<Token>& tokens, std::u16string_view letters) {
-  std::vector<Token> kept;
-  for (Token& token : tokens) {
-    if (token.letter != 0 && letters.find(token.letter) != std::u16string_view::npos) {
-      // Dropping "s" from "h:mm:ss tt" removes the second colon as well and leaves "h:mm tt".
-      // Literal text that opens the picture stays, since kept then holds just that one token.
-      if (kept.size() >= 2 && kept.back().letter == 0) kept.pop_back();
-      continue;
-    }
-    kept.push_back(std::move(token));
-  }
-  tokens = std::move(kept);
-}
-
-// Pads but never cuts: with two digits asked, 7 becomes "07" and 123 stays "123". The loop runs at
-// least once, so 0 gives "0".
+}
+
+// Pads but never cuts: with two digits asked, 7 becomes "07" and 123 stays "123". The length starts
+// at one digit, so 0 gives "0".
 void AppendNumber(std::u16string& out, unsigned value, std::size_t minimumDigits) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value);
-  if (digits.size() < minimumDigits) out.append(minimumDigits - digits.size(), u'0');
-  out += digits;
+  std::size_t length = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++length;
+  // The zeros are the padding; the digits then overwrite them from the right.
+  out.resize(out.size() + std::max(length, minimumDigits), u'0');
+  for (std::size_t at = out.size(); value != 0; value /= 10) {
+    out[--at] = static_cast<char16_t>(u'0' + value % 10);
+  }
 }
 
 void AppendTimeElement(std::u16string& out, const Token& token, const SYSTEMTIME& time) {
@@ -123,6 +102,56 @@
   }
 }
 
+// Collects the text of a time picture while ScanPicture walks it, and applies the time flags.
+class TimeText {
+ public:
+  TimeText(std::uint32_t flags, const SYSTEMTIME& time) : flags_(flags), time_(time) {}
+
+  void AppendLiteral(char16_t unit) { text_ += unit; }
+
+  void AppendElement(Token token) {
+    if (IsDropped(token.letter)) {
+      DropSeparator(token.letter);
+    } else {
+      // Only the letter changes, so the run length is kept: at 15:04, "h:mm" gives "15:04". The
+      // AM/PM marker remains unless TIME_NOTIMEMARKER is set too.
+      if (token.letter == u'h' && (flags_ & TIME_FORCE24HOURFORMAT)) token.letter = u'H';
+      AppendTimeElement(text_, token, time_);
+    }
+    separatorStart_ = text_.size();
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  bool IsDropped(char16_t letter) const {
+    switch (letter) {
+      case u'm': return (flags_ & TIME_NOMINUTESORSECONDS) != 0;
+      case u's': return (flags_ & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+      case u't': return (flags_ & TIME_NOTIMEMARKER) != 0;
+      default: return false;
+    }
+  }
+
+  // Takes back the literal text that separates a dropped element from what precedes it (":ss",
+  // " tt"). Dropping "s" from "h:mm:ss tt" removes the second colon as well and leaves "h:mm tt".
+  // Literal text with nothing before it stays.
+  void DropSeparator(char16_t letter) {
+    // A dropped marker leaves no text, but for minutes and seconds it still counts as something
+    // before the separator: without marker and seconds, "tt s h" keeps one space, not two.
+    const bool markerPrecedes = markerDropped_ && letter != u't';
+    if (separatorStart_ > 0 || markerPrecedes) text_.resize(separatorStart_);
+    if (letter == u't') markerDropped_ = true;
+  }
+
+  const std::uint32_t flags_;
+  const SYSTEMTIME& time_;
+  std::u16string text_;
+  // Where the literal text after the latest element begins in text_.
+  std::size_t separatorStart_ = 0;
+  bool markerDropped_ = false;
+};
+
 void AppendDateElement(std::u16string& out, const Token& token, const SYSTEMTIME& time) {
   switch (token.letter) {
     case u'd':
@@ -158,7 +187,7 @@
 }
 
 // Copies `text` and its terminator out as the formatters promise.
-int Deliver(const std::u16string& text, char16_t* buffer, int capacity) {
+int Deliver(std::u16string_view text, char16_t* buffer, int capacity) {
   // The count includes the terminator: "9:05 AM" has 7 units and needs 8. A capacity of 0 asks for
   // this size and may come with a null buffer; a capacity too small writes nothing and returns 0.
   const int needed = static_cast<int>(text.size()) + 1;
@@ -178,22 +207,11 @@
   // A picture from the caller overrides the clock setting.
   const std::u16string_view picture =
       format ? std::u16string_view(format) : (twentyFourHourClock ? kTimePicture24 : kTimePicture12);
-  std::vector<Token> tokens = Tokenize(picture, u"hHmst");
-  if (flags & TIME_NOMINUTESORSECONDS) DropElements(tokens, u"ms");
-  if (flags & TIME_NOSECONDS) DropElements(tokens, u"s");
-  if (flags & TIME_NOTIMEMARKER) DropElements(tokens, u"t");
-  std::u16string text;
-  for (Token& token : tokens) {
-    // Changed after tokenizing, so the run length is kept: at 15:04, "h:mm" gives "15:04". The
-    // AM/PM marker remains unless TIME_NOTIMEMARKER is set too.
-    if (token.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT)) token.letter = u'H';
-    if (token.letter == 0) {
-      text += token.text;
-    } else {
-      AppendTimeElement(text, token, *time);
-    }
-  }
-  return Deliver(text, buffer, capacity);
+  TimeText text(flags, *time);
+  ScanPicture(
+      picture, u"hHmst", [&](char16_t unit) { text.AppendLiteral(unit); },
+      [&](const Token& token) { text.AppendElement(token); });
+  return Deliver(text.Text(), buffer, capacity);
 }
 
 int GetDateFormat(LCID, std::uint32_t flags, const SYSTEMTIME* time, const char16_t* format, char16_t* buffer,
@@ -213,13 +231,9 @@
     picture = kYearMonthPicture;
   }
   std::u16string text;
-  for (const Token& token : Tokenize(picture, u"dMyg")) {
-    if (token.letter == 0) {
-      text += token.text;
-    } else {
-      AppendDateElement(text, token, *time);
-    }
-  }
+  ScanPicture(
+      picture, u"dMyg", [&](char16_t unit) { text += unit; },
+      [&](const Token& token) { AppendDateElement(text, token, *time); });
   return Deliver(text, buffer, capacity);
 }
 
